An attachment chip can be opened with the mouse only. Tab reaches the chip's delete button but passes over the chip itself, so a keyboard user can remove an attachment but not open it. Make the chip a Tab stop of its own, before its delete button. While the chip has the focus, Return, Enter and Space should open the attachment and Delete should remove it, once per key press even when the key is held. The focused chip needs a visible mark, and screen readers should get its full text. Mouse clicks must keep working as they do now, without moving the focus to the chip.

The chip offers two actions, and only one of them can be reached without a mouse. onDelete is connected to the clicked signal of m_delete, a QToolButton, which accepts focus through Tab by default and reacts to Space. onOpen, as the comment at the top says, is called when the left button is released on the rest of the frame. The chip itself is a QFrame, and a plain QFrame has the focus policy Qt::NoFocus, so Tab never stops on it. The keyboard therefore gives access to the destructive action and withholds the harmless one.

Take two chips in a row. Today Tab stops twice, on the first delete button and then on the second, and pressing Space at either stop removes an attachment. With the chip as a stop of its own there are four stops: first chip, its delete button, second chip, its delete button. Space on the first stop now calls onOpen of the first chip, while Space on the second stop still deletes. The order follows from construction, because the chip exists before its child button is created.

The natural place for this would be a keyPressEvent override, but the class declares only mouseReleaseEvent, and a new override would have to be declared in the header. I want to keep the change within this source file, so a small QObject in the anonymous namespace, ChipKeys, installs itself as an event filter on the chip and is owned by it. It needs no signals, hence no Q_OBJECT. A set of QShortcut objects would also avoid the header, but shortcuts with the same key on several widgets need care with their context, and they do not tell a focused chip from a focused delete button as directly.

That distinction matters. A key press that a child widget ignores is passed on to its parent, and whether a button handles Return depends on the platform. If the filter reacted to every key press arriving at the chip, Return on a focused delete button could open the attachment, which is neither what the button says nor what the user asked for. The filter therefore checks hasFocus() on the chip and leaves everything else alone. A Delete press on the focused button is left alone for the same reason.

Held keys are the next risk. When Delete removes a chip, the focus probably moves to a neighbouring widget, which may be the next chip. If repeated presses counted, holding the key a moment too long could clear the whole row. So the filter consumes an auto-repeated press without acting on it: a press with isAutoRepeat() false runs the action once, and the repeats that follow run nothing. The same rule stops a held Return from opening the attachment again and again.

Modifiers need a decision too. Ctrl+Return or Shift+Delete may mean something to the surrounding window, so a press with a modifier goes on unhandled. The exception is Qt::KeypadModifier, which the Enter key of the numeric keypad carries by itself. Return without modifiers and keypad Enter with only that flag both open the chip, whereas Ctrl+Return does not. A window may also bind plain Delete or Return as a shortcut, and Qt would then trigger the shortcut instead of delivering the press. Accepting the ShortcutOverride event for the keys the chip handles keeps them with the focused chip, and no action runs at that stage.

For removal I call m_delete->click() rather than keeping a second copy of onDelete, which the constructor moves into the connection anyway. Both routes then end in the same signal, and a disabled button would block the key as well. For opening, ChipKeys takes a copy of m_onOpen. An empty function yields no action, and the key is passed on as if the chip did not handle it. The filter also copies the chosen action before running it and touches no member afterwards, so it does not depend on the chip surviving the call.

I choose Qt::TabFocus and not Qt::StrongFocus. The stronger policy would let a mouse click take the focus, and a click on a chip would then pull it out of a text field the user is typing in. With TabFocus the chip still does not take the focus on a click. A focused chip has to be recognisable, so the style sheet gets a :focus rule that changes only the border colour, from neutral400 to accent. The width stays at 1px, so nothing shifts. Both colours come from the palette passed to the setThemedStyleSheet builder, so they follow a change of theme.

A focusable widget also needs a name for assistive tools. The label's text may be shortened, while its tool tip is made from the full text, so setAttachment gives that same full text to setAccessibleName. AttachmentsBar calls setAttachment on existing chips, and the name is refreshed there together with the label.

A test should show the chip in an active window, since hasFocus() depends on it, and give it the focus. It should check that Return, keypad Enter and Space each call onOpen once, that Delete calls onDelete once, and that an auto-repeated press calls neither. Return with the focus on deleteButton() must not call onOpen, and Ctrl+Return on the chip must not either. A mouse click should still open the chip and leave the focus where it was, and the accessible name should change after setAttachment.

@@ -1,8 +1,9 @@
 /*
  * Builds the chip of one attachment and tells its two kinds of click apart. The delete button gets
  * onDelete directly through its clicked signal, while onOpen is kept and called when the left
- * button is released on the rest of the frame. setAttachment fills in the icon and text, both at
- * construction and when AttachmentsBar reuses the chip for newer data of the same attachment.
+ * button is released on the rest of the frame. ChipKeys gives the keyboard the same two actions
+ * while the chip has the focus. setAttachment fills in the icon and text, both at construction and
+ * when AttachmentsBar reuses the chip for newer data of the same attachment.
  */
 #include "features/attachments/attachment_chip.h"
 
@@ -15,6 +16,7 @@
 #include "features/shared/plain_tool_tip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -25,6 +27,62 @@
 
 constexpr int labelWidth = 180;
 constexpr int iconSize = 16;
+
+// The keys of a focused chip: Return, Enter and Space open it, Delete removes it.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(QWidget* chip, std::function<void()> onOpen, std::function<void()> onDelete)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_onOpen(std::move(onOpen))
+        , m_onDelete(std::move(onDelete))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Keys the delete button ignores are passed on to the chip; they are not meant for it.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_chip->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A held Delete must not go on to the chip that gets the focus next.
+        if (press && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries a modifier of its own; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_onOpen;
+        case Qt::Key_Delete:
+            return m_onDelete;
+        default:
+            return {};
+        }
+    }
+
+    QWidget* m_chip;
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onDelete;
+};
 
 } // namespace
 
@@ -38,9 +96,12 @@
 {
     setObjectName(QStringLiteral("attachmentChip"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the chip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setThemedStyleSheet(this, [](const AppPalette& colors) {
-        return QStringLiteral("#attachmentChip { border: 1px solid %1; border-radius: 8px; }")
-            .arg(colors.neutral400.name());
+        return QStringLiteral("#attachmentChip { border: 1px solid %1; border-radius: 8px; }"
+                              "#attachmentChip:focus { border-color: %2; }")
+            .arg(colors.neutral400.name(), colors.accent.name());
     });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 4, 3);
@@ -57,6 +118,7 @@
     // Without its own cursor the button would take over the chip's pointing hand.
     m_delete->setCursor(Qt::ArrowCursor);
     connect(m_delete, &QToolButton::clicked, this, std::move(onDelete));
+    new ChipKeys(this, m_onOpen, [this] { m_delete->click(); });
     row->addWidget(m_delete);
     setAttachment(attachment);
 }
@@ -75,6 +137,8 @@
     m_label->setAlignment(directionOf(text) == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setToolTip(plainToolTip(text));
+    // Read out when the chip gets the focus, in full like the tool tip.
+    setAccessibleName(text);
 }
 
 void AttachmentChip::mouseReleaseEvent(QMouseEvent* event)
